The picture builders in the size tests make very plain files. The GIF, JPEG and WebP ones leave no room for metadata ahead of the size or the frames, and no case has a block whose contents resemble a size or a frame. A reader that searches for markers instead of stepping over blocks could pass. We want PNG, GIF, JPEG and WebP cases with such misleading blocks, GIF frames with their own colour table, and a still WebP in the extended layout. Their prefixes should be read safely too. Existing cases must keep their expectations.

The purpose of picture_size is to state a picture's size from its header, so that picture_within_limits can refuse what is too costly to draw. Real files often put other blocks ahead of that header or ahead of the frames. Cameras and editors write thumbnails, comments, colour profiles and text first, and some of that material contains the same byte patterns that mark a size or a frame.

The present builders cannot produce such files for three of the formats. The gif function goes from the loop extension directly to its frames. The jpeg function places only a JFIF segment and a table filled with 0x01 before the frame header. The webp_animated function puts ANIM directly after VP8X. A caller has no argument with which to place anything else at those points.

This matters because a wrong reading strategy can still look right. Take jpeg(0xC0, 65535, 65535) as it is built now. A reader that merely looks for the bytes FF C0 finds the one frame header at byte 89 and answers 65535 x 65535, exactly like a reader that follows segment lengths. The tests cannot tell the two strategies apart on this input.

With an Exif segment that carries a 160 x 120 thumbnail ahead of the outer frame header, the strategies separate. The searching reader stops at the thumbnail and reports 19,200 pixels, which is well inside PICTURE_PIXEL_LIMIT. The reader that follows lengths skips the segment and reports 65535 x 65535, about 4.29 thousand million pixels, which must be refused. So the mistake would change the decision as well as the number, and I want one row at that size and another at an ordinary photo size.

The PNG builder already takes chunks as its third argument, as the acTL call in the prefix test shows, so PNG needs only new data. I use a text chunk whose text is itself a complete acTL chunk of 9 frames. Alone, it must leave the picture still, with a frame count of 1. Followed by a genuine acTL of 400 frames at 1000 x 1000, it must give 400 frames. That is 400,000,000 pixels, above ANIMATION_PIXEL_LIMIT, whereas the false count of 9 gives 9,000,000 and would be accepted.

For the other formats I follow that same pattern and give gif, jpeg and webp_animated a trailing argument that defaults to empty. The alternative is to splice bytes into a finished file, but that depends on offsets, and for WebP it would also leave the RIFF length wrong. A default keeps the existing calls compiling and producing the same bytes, so their expectations do not move.

GIF deserves two cases. In a comment extension, a comma is 0x2C, the byte that introduces an image, and a semicolon is 0x3B, the byte that ends the file. An ordinary phrase containing both is therefore a good trap, and two frames after it must still count as two. The second case is a frame with its own colour table. The existing frame argument can express this, because the data blocks are appended after whatever is passed in: flags of 0x80 announce two colours, so six table bytes follow the descriptor. I fill them with the same special values and ask for three frames.

JPEG also has a trap in its marker numbers. The Huffman table marker 0xC4 lies in the same range as the frame markers, yet it holds no size. In my sample table, the bytes where a frame header keeps its height are 01 00, and the bytes where it keeps its width are both zero. A reader that takes 0xC4 for a frame header would thus see zero width and return no value, while the correct answer for the row is 640 x 480.

WebP needs a little more structure. A still picture may also begin with VP8X, for example when it carries a colour profile, but the only code that writes VP8X is inside webp_animated. I move that chunk into a webp_canvas helper that takes the flags byte, and the comment about the 24-bit canvas size goes with it. A new webp_extended builder then joins the canvas, the metadata and the picture chunk from webp_lossless, dropping that file's first 12 bytes because riff writes them again around the longer content.

The flags should describe the file honestly. Without metadata, webp_animated keeps 0x12, so its output stays identical. With a profile it uses 0x32, which adds the profile bit, and the still picture uses 0x20. The profile payload is an ANMF chunk, so a reader that counts that name wherever it occurs gets 13 frames instead of 12 for the animation, and might report a false frame for the still picture. The expected counts are 12 and 1.

The misleading blocks are needed in two places: the table, which pins exact sizes and decisions, and the prefix test, which cuts a file at every length. Named constants beside the real sample pictures serve both. The prefix test gains from them because a cut can now fall inside a comment, a local colour table, a thumbnail or a profile, where a stated length points past the end of the bytes. Its check on the whole file also confirms that each new combination is readable. One comment has to change as well: the frame header of a JPEG starts at byte 89 only when nothing extra is placed before it.

The expected values follow from the file formats and from the contract of picture_size, which promises the GIF frames, the JPEG SOF, the PNG acTL and the WebP ANMF frames. I expect the reader probably walks blocks by their lengths already, so these rows should hold without any change to it, but running them still has to confirm that. I leave out cases whose answer the contract does not settle, such as an animation chunk that declares zero frames.

@@ -38,10 +38,12 @@
          before_idat + png_chunk("IDAT", "x") + png_chunk("IEND", "");
 }
 
-// A GIF with `frames` frames of 1 x 1 pixels each (one empty data block) on a w x h screen.
-std::string gif(uint32_t w, uint32_t h, size_t frames, std::string_view frame = {}) {
+// A GIF with `frames` frames of 1 x 1 pixels each (one empty data block) on a w x h screen. Whole
+// extensions passed in before_frames land between the loop extension and the first frame.
+std::string gif(uint32_t w, uint32_t h, size_t frames, std::string_view frame = {}, std::string_view before_frames = {}) {
   std::string g = "GIF89a" + le16(w) + le16(h) + std::string("\x80\0\0", 3) + std::string(6, '\0');  // 2-colour table
   g += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);                                      // loop extension
+  g += before_frames;
   // A frame passed in replaces only this 10-byte image descriptor (position, size, flags); the
   // data blocks below are added to either one.
   std::string one = frame.empty() ? std::string("\x2C", 1) + le16(0) + le16(0) + le16(1) + le16(1) + std::string(1, '\0')
@@ -58,11 +60,12 @@
   // A JPEG segment length includes its own two bytes, hence the 2 added to the data size.
   return std::string{char(0xFF), char(marker)} + be16(static_cast<uint32_t>(data.size() + 2)) + std::string(data);
 }
-std::string jpeg(unsigned char sof, uint32_t w, uint32_t h) {
-  // The frame header stores height before width. It starts at byte 89, after the JFIF and table
-  // segments, so the table's cut at 30 bytes ends before any size.
+std::string jpeg(unsigned char sof, uint32_t w, uint32_t h, std::string_view before_sof = {}) {
+  // The frame header stores height before width. Without before_sof it starts at byte 89, after the
+  // JFIF and table segments, so the table's cut at 30 bytes ends before any size. Whole segments
+  // passed in before_sof push it further back.
   return std::string("\xFF\xD8", 2) + jpeg_segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) +
-         jpeg_segment(0xDB, std::string(65, '\x01')) +
+         jpeg_segment(0xDB, std::string(65, '\x01')) + std::string(before_sof) +
          jpeg_segment(sof, std::string("\x08", 1) + be16(h) + be16(w) + std::string("\x01\x01\x11\0", 4)) +
          jpeg_segment(0xDA, std::string("\x01\x01\0\0\x3F\0", 6)) + "scan" + std::string("\xFF\xD9", 2);
 }
@@ -93,10 +96,19 @@
   uint32_t bits = (w - 1) | ((h - 1) << 14);
   return riff(webp_chunk("VP8L", "\x2f" + le32(bits) + std::string(10, '\0')));
 }
-std::string webp_animated(uint32_t w, uint32_t h, size_t frames) {
+// The chunk that opens the extended layout. Flags: 0x02 animation, 0x10 alpha, 0x20 colour profile.
+std::string webp_canvas(char flags, uint32_t w, uint32_t h) {
   // The canvas size is stored less one in 24 bits, which leaves room for the 16,000,000 of the
   // table's bomb. Its pixel count, 256 million million, is far beyond 32 bits.
-  std::string c = webp_chunk("VP8X", std::string("\x12\0\0\0", 4) + le24(w - 1) + le24(h - 1)) +
+  return webp_chunk("VP8X", std::string{flags, '\0', '\0', '\0'} + le24(w - 1) + le24(h - 1));
+}
+// A still picture in the extended layout, with a colour profile chunk ahead of its pixels.
+std::string webp_extended(uint32_t w, uint32_t h, const std::string& profile) {
+  // The first 12 bytes of the simple file are its RIFF header, which riff writes anew.
+  return riff(webp_canvas('\x20', w, h) + profile + webp_lossless(w, h).substr(12));
+}
+std::string webp_animated(uint32_t w, uint32_t h, size_t frames, const std::string& profile = "") {
+  std::string c = webp_canvas(profile.empty() ? '\x12' : '\x32', w, h) + profile +
                   webp_chunk("ANIM", std::string(6, '\0'));
   for (size_t i = 0; i < frames; ++i) c += webp_chunk("ANMF", std::string(16, '\0') + webp_chunk("VP8L", "\x2f" + le32(0)));
   return riff(c);
@@ -109,6 +121,22 @@
 // And the classic 1 x 1 transparent GIF.
 const std::string REAL_GIF = std::string(
     "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff\x21\xf9\x04\x01\0\0\0\0\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 43);
+
+// Blocks that hold bytes which look like a size or a frame. A reader has to step over each by its
+// stated length; one that searches for the next marker is misled.
+// A text chunk whose text is itself an animation chunk of 9 frames.
+const std::string PNG_TEXT = png_chunk("tEXt", std::string("Comment\0", 8) + png_chunk("acTL", be32(9) + be32(0)));
+// A comment of 15 bytes: a comma is the byte that starts a frame, a semicolon the one that ends the file.
+const std::string GIF_COMMENT = std::string("\x21\xFE\x0F", 3) + "one, two; three" + std::string(1, '\0');
+// An 8 x 8 frame with a 2-colour table of its own, made of the bytes that start a block or end the file.
+const std::string GIF_TABLE_FRAME =
+    "\x2C" + le16(0) + le16(0) + le16(8) + le16(8) + "\x80\x2C\x3B\x21\x2C\x3B\x21";
+// An Exif segment around a whole 160 x 120 JPEG, which has a frame header of its own.
+const std::string JPEG_THUMBNAIL = jpeg_segment(0xE1, std::string("Exif\0\0", 6) + jpeg(0xC0, 160, 120));
+// A Huffman table with a single code. Its marker lies among the frame markers but states no size.
+const std::string JPEG_HUFFMAN = jpeg_segment(0xC4, std::string("\0\x01", 2) + std::string(16, '\0'));
+// A colour profile whose payload looks like an animation frame.
+const std::string WEBP_PROFILE = webp_chunk("ICCP", webp_chunk("ANMF", std::string(16, '\0')));
 
 }  // namespace
 
@@ -161,6 +189,18 @@
       {"webp lossless small", webp_lossless(640, 480), PictureSize{640, 480, 1}, true},
       {"webp animated", webp_animated(400, 300, 12), PictureSize{400, 300, 12}, true},
       {"webp animated bomb", webp_animated(16'000'000, 16'000'000, 1), PictureSize{16'000'000, 16'000'000, 1}, false},
+      // Misleading blocks ahead of the real size or frames. In the two refused rows the false
+      // size or frame count would be small enough to pass.
+      {"png with text", png(300, 200, PNG_TEXT), PictureSize{300, 200, 1}, true},
+      {"animated png with text", png(1000, 1000, PNG_TEXT + png_chunk("acTL", be32(400) + be32(0))),
+       PictureSize{1000, 1000, 400}, false},
+      {"gif with a comment", gif(20, 10, 2, {}, GIF_COMMENT), PictureSize{20, 10, 2}, true},
+      {"gif with a colour table in each frame", gif(10, 10, 3, GIF_TABLE_FRAME), PictureSize{10, 10, 3}, true},
+      {"jpeg with a thumbnail", jpeg(0xC0, 4032, 3024, JPEG_THUMBNAIL), PictureSize{4032, 3024, 1}, true},
+      {"jpeg bomb with a thumbnail", jpeg(0xC0, 65535, 65535, JPEG_THUMBNAIL), PictureSize{65535, 65535, 1}, false},
+      {"jpeg with a huffman table first", jpeg(0xC0, 640, 480, JPEG_HUFFMAN), PictureSize{640, 480, 1}, true},
+      {"webp still with a profile", webp_extended(500, 400, WEBP_PROFILE), PictureSize{500, 400, 1}, true},
+      {"webp animated with a profile", webp_animated(400, 300, 12, WEBP_PROFILE), PictureSize{400, 300, 12}, true},
       {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='99999' height='99999'/>", S{}, false},
       {"random bytes", std::string(64, '\x42'), S{}, false},
       {"empty", "", S{}, false},
@@ -179,7 +219,10 @@
 TEST(PictureSize, EveryPrefixReadsSafely) {
   for (const std::string& whole : {REAL_PNG, REAL_GIF, png(7, 7, png_chunk("acTL", be32(3) + be32(0))), gif(9, 9, 3),
                                    jpeg(0xC1, 5, 5), bmp(40, 3, 3), bmp(12, 3, 3), webp_lossy(4, 4), webp_lossless(4, 4),
-                                   webp_animated(4, 4, 3)}) {
+                                   webp_animated(4, 4, 3), png(7, 7, PNG_TEXT), gif(9, 9, 2, {}, GIF_COMMENT),
+                                   gif(9, 9, 2, GIF_TABLE_FRAME), jpeg(0xC0, 5, 5, JPEG_THUMBNAIL),
+                                   jpeg(0xC0, 5, 5, JPEG_HUFFMAN), webp_extended(4, 4, WEBP_PROFILE),
+                                   webp_animated(4, 4, 3, WEBP_PROFILE)}) {
     // Both ends are included: the empty string and the whole file.
     for (size_t n = 0; n <= whole.size(); ++n) {
       std::string part = whole.substr(0, n);  // a copy of its own, so a read past it is caught
